The cause attached to a failed download is sometimes wrong, so the updater explains the failure to the user with the wrong sentence. If the server answers with a status other than 200 and sends a page larger than the size limit, the failure is reported as an oversized download instead of a server error. The body of such an answer is also passed on for storage, although it is not the requested content. Separately, a timeout that expires before any connection is made is reported as a stalled download. It should be reported as an unreachable server.

Each failure in this module carries a cause tag as well as a text, and the tag is the part the program can turn into a sentence for the user. A wrong tag therefore does more harm than a clumsy message, because it sends the user after the wrong problem. I find two places where the tag does not match what happened: answers whose status is not 200, and timeouts that expire before there is a connection.

The first problem comes from the order of the checks. After `curl_easy_perform`, `transfer` looks at `sink.too_large` and `CURLE_FILESIZE_EXCEEDED` straight away, and asks for `CURLINFO_RESPONSE_CODE` only at the very end, once the transfer has completed. `on_data` does not look at the status either. An error page is therefore measured against a cap that was meant for the real content, and the status is never read if the page breaks that cap.

Take a cap of 100 bytes and a 404 answer that announces a page of 5000 bytes. libcurl returns `CURLE_FILESIZE_EXCEEDED`, and the present lines report "tooLarge" and say that the URL is larger than 100 bytes. If the same page arrives without an announced size, `on_data` probably sets `too_large` as soon as a chunk would go past the cap, and the result is the same. With the new order, both cases give "server" and the text that the server answered with HTTP status 404.

The program fetches a manifest into memory and a package into a file, each with its own limit. A small manifest limit is easy for an ordinary error page to exceed. In the file case the page is also handed to the writer, so a full disk could turn a 503 into a storage failure. Stopping before the writer runs removes that possibility and keeps the error page out of the file.

The simplest idea is to move the status check to just after `curl_easy_perform`, but that alone is not correct. `CURLINFO_RESPONSE_CODE` holds the last status that was received. When a 302 points to a host that refuses the connection, the handle still says 302 while the return code is `CURLE_COULDNT_CONNECT`. An unconditional check would call that a server failure and hide the right cause, "unreachable".

So I trust the status in three situations. The first is when `on_data` has seen body bytes and found that their status is not 200, which it records in `bad_status`. The second is `CURLE_OK`, which also covers an answer without a body, such as a 204. The third is `CURLE_FILESIZE_EXCEEDED`, where libcurl can refuse the announced size before it calls `on_data`, but has already read the status line. After any other return code, the status is left alone and the return code decides.

`on_data` needs the handle to ask for the status, so `Sink` gains a `handle` that `transfer` sets next to `CURLOPT_WRITEDATA`. Calling `curl_easy_getinfo` from the write callback is fine, and libcurl does not deliver the body of a redirect that it follows, so a normal redirect does not trip the check. `CURLOPT_FAILONERROR` would look shorter, but it only covers statuses of 400 and above. It would let a 206 body through, and it would replace the present status text with libcurl's own.

Stopping at the first chunk has another benefit. Today a 503 whose page breaks off halfway ends in a return code such as `CURLE_PARTIAL_FILE`, which describes the page and not the answer. Now the first bytes are enough to settle it as "server". If the headers arrive but no body byte ever does, the return code still decides. I accept that, because at that point the recorded status might belong to an earlier redirect.

The second problem is in `cause_of`. libcurl uses `CURLE_OPERATION_TIMEDOUT` for a slow transfer, for the total limit and also for the connect timeout. The switch groups it with `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are the cases where the server stopped sending. A host that silently drops packets never started sending. With the default connect timeout of 20 seconds, it is reported as "stalled", while a host that actively refuses gets "unreachable".

`CURLINFO_CONNECT_TIME_T` separates the two. It stays at 0 until a connection has been made, so for the host that drops packets it is 0 and the cause becomes "unreachable". For a server that connects after 30000 microseconds and then goes quiet, it is 30000 and the cause remains "stalled". Matching on the text in `error_buffer` would be fragile, since that wording is not a stable interface. A handshake that hangs after the TCP connection also stays "stalled", which is reasonable because something did answer. After a redirect the first connection's time is probably still recorded, so a timeout on the second host would keep today's tag.

The texts themselves do not change. The status message moves up with its wording intact, and a timeout still reads "cannot fetch" with libcurl's detail. A 200 answer over the cap still gives "tooLarge", because its status passes the new check and the existing condition follows it. The comments on `on_data`'s role and on the status check have to be updated, since the check no longer waits for a complete transfer.

Tests should pin a 404 with a page over the cap, once with an announced size and once without, and expect "server" and the status in the text for both. A 200 over the cap must still give "tooLarge", and a 204 must still give "server". For the file variant, a 404 with a small page should leave no page bytes at the path. A redirect to a closed port should stay "unreachable", which guards against reading a stale status. The connect timeout is harder to test without a network, so that case probably needs an address that drops packets and a short limit.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking libcurl transfer per call and hands the body, chunk by chunk, to a Sink whose
- * write function either appends to a string or writes to a private file. on_data enforces the byte
- * cap and records whether the cap or the writer stopped the transfer. transfer reads those flags
- * before libcurl's return code, so a stop caused by either one is reported by its own cause rather
- * than as a plain write error. Each failure carries a cause tag ("tooLarge", "noSpace",
- * "unreachable", "stalled", "server" or empty) alongside its text.
+ * write function either appends to a string or writes to a private file. on_data takes the body of
+ * a 200 answer only, enforces the byte cap, and records whether the status, the cap or the writer
+ * stopped the transfer. transfer reads those flags before libcurl's return code, so a stop caused
+ * by any of them is reported by its own cause rather than as a plain write error. Each failure
+ * carries a cause tag ("tooLarge", "noSpace", "unreachable", "stalled", "server" or empty)
+ * alongside its text.
  */
 #include "updater/https_fetch.hpp"
 
@@ -40,11 +41,27 @@
   bool too_large = false;
   bool write_failed = false;
   int write_errno = 0;  // what the failed write reported
+  CURL* handle = nullptr;   // the running transfer, which knows the status of its answer
+  bool bad_status = false;  // a body came with a status other than 200
 };
+
+// The status of the last answer received, which can be a redirect's; 0 when there was none.
+long status_of(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // Checked before the cap and the writer, so an error page is neither measured nor stored, and
+  // cannot be mistaken for a download that is too large or that the disk has no room for. libcurl
+  // does not hand over the body of a redirect that it follows.
+  if (status_of(sink->handle) != 200) {
+    sink->bad_status = true;
+    return 0;
+  }
   // Checked before anything is written, so no byte past max_bytes reaches the writer. For example,
   // with a cap of 100 and 90 bytes received, a 20-byte chunk stops the transfer even though 10 of
   // its bytes would fit.
@@ -64,15 +81,26 @@
   return n;
 }
 
+// Whether the transfer got as far as a connection: libcurl leaves the connect time at 0 until one
+// is made.
+bool ever_connected(CURL* h) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &microseconds);
+  return microseconds > 0;
+}
+
 // What a failed transfer means to the user: the server could not be reached, or it stopped
-// sending; any other failure is the server's (or the connection's security).
-std::string cause_of(CURLcode rc) {
+// sending; any other failure is the server's (or the connection's security). `h` is the handle
+// that the transfer ran on.
+std::string cause_of(CURLcode rc, CURL* h) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return "unreachable";
     case CURLE_OPERATION_TIMEDOUT:
+      // libcurl gives this code for the connect timeout too, when no server was there to stall.
+      return ever_connected(h) ? "stalled" : "unreachable";
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -124,9 +152,22 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, max_size);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "BrenvoCompute-updater");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
+  sink.handle = h;
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode rc = curl_easy_perform(h);
+  // The status comes first, because the size of an answer matters only when its status is 200. Any
+  // other, such as 204 or 206, is blamed on the server. An answer without a body, or one refused
+  // for its announced size, may never reach on_data, so its status is looked at here. After any
+  // other failure the status is not used: it can be that of a redirect whose target could not be
+  // reached.
+  if (sink.bad_status || rc == CURLE_OK || rc == CURLE_FILESIZE_EXCEEDED) {
+    const long status = status_of(h);
+    if (status != 200) {
+      return with_cause("server", fail("the server answered " + url + " with HTTP status " +
+                                       std::to_string(status)));
+    }
+  }
   // Checked before rc, because a zero return from on_data also makes rc a write error. The cap
   // must be reported as "tooLarge", not as a generic failure.
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -143,15 +184,7 @@
   if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (error_buffer[0] != '\0') text += std::string(" (") + error_buffer + ")";
-    return with_cause(cause_of(rc), fail("cannot fetch " + url + ": " + text));
-  }
-  // Reached only after a complete transfer with redirects already followed. Any status but exactly
-  // 200, such as 204 or 206, is blamed on the server.
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    return with_cause("server", fail("the server answered " + url + " with HTTP status " +
-                                     std::to_string(status)));
+    return with_cause(cause_of(rc, h), fail("cannot fetch " + url + ": " + text));
   }
   return {};
 }
